The tests for copying a folder tree miss some links. The listing they use to spot leftovers does not show a link whose target is missing, and the test for a link leading out of the source only counts warnings, so it passes even if that link ends up in the copy. The tests should notice both, including for a link that points at nothing, because such links must be left out.

atThePlace() promises to tell what is there now, hidden things too, but its filter is QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. On Unix, QDir treats a symbolic link with a missing target as a system entry and drops it unless QDir::System is set. A dangling link left in the place would therefore not show up, and a comparison against the expected names would still succeed. That is a fault in the helper itself, since its purpose is to show leftovers.

The test for the link that leads out has a related gap. It creates source/link pointing at /etc/hostname, then checks that the outcome has no error and exactly one warning. The contract of copyWhole says that a success has warnings if links that lead out of the folder were left out, so the warning is only half of the promise. If the copy reported the link and also created it in run.d, the count would still be 1 and the test would pass. I also want to see that the rest of the tree, here deep/b, arrives despite the link.

Checking the copy means listing place/run.d, so I give the listing a folder parameter as entriesOf() and let atThePlace() call it with place. Both then share one filter, now with QDir::System. An alternative is QFileInfo::exists() on place/run.d/link, but that follows the link and returns false for a dangling one, which is the same blindness again. Comparing the whole list also catches unexpected names. Take a faulty copy that holds a, deep and a dangling link: the present filter yields a and deep, which looks correct, while the new filter yields a, deep and link, and the comparison fails.

The existing case keeps /etc/hostname as its target. Whether that file exists depends on the machine, so this case alone does not reliably exercise a dangling link. I add a second case whose link points at nowhere inside the temporary folder, where nothing is created. TreeCopy documents that links which do not stay inside the folder are left out with a warning and that no link inside is followed, so a missing target should make no difference. copyWhole probably relies on TreeCopy for folders, as it takes its Progress type. I expect success, one warning, a and deep in run.d, and only run.d at the place.

The new case needs one precondition, otherwise it could pass for the wrong reason. Before copying, it asserts that entriesOf() on source gives a, deep and link. With the present filter that list would be just a and deep, so the assertion also protects the helper against losing QDir::System later. The other users of atThePlace() keep their expected lists: the wider filter can only add names, and a name it adds would be a leftover they are meant to catch.

@@ -33,12 +33,15 @@
     // All paths lie inside the temporary folder, which QTemporaryDir removes when the fixture
     // ends.
     QString at(const QString &name) const { return directory.filePath(name); }
-    /// What is there now, hidden things too.
-    QStringList atThePlace() const
+    /// What a folder holds now, hidden things too, and links that lead nowhere: QDir counts those
+    /// among the system entries and is silent about them otherwise.
+    QStringList entriesOf(const QString &folder) const
     {
-        return QDir(at(u"place"_s))
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QDir(at(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
+    /// What the place holds now.
+    QStringList atThePlace() const { return entriesOf(u"place"_s); }
 
     QTemporaryDir directory;
 };
@@ -109,6 +112,22 @@
     EXPECT_FALSE(outcome.hasError());
     // The copy still succeeds, but the link that leads out is reported as one warning.
     EXPECT_EQ(outcome.warnings().size(), 1);
+    // The link itself is left out, and the rest of the tree is there.
+    EXPECT_EQ(entriesOf(u"place/run.d"_s), QStringList({ u"a"_s, u"deep"_s }));
+    EXPECT_EQ(readFile(at(u"place/run.d/deep/b"_s)), "b");
+}
+
+TEST_F(WholeCopyTest, copyWhole_linkThatLeadsNowhere_isLeftOutAndTold)
+{
+    // Nothing lies where this link points.
+    ASSERT_TRUE(QFile::link(at(u"nowhere"_s), at(u"source/link"_s)));
+    // The listing must show such a link, or its absence from the copy would prove nothing.
+    ASSERT_EQ(entriesOf(u"source"_s), QStringList({ u"a"_s, u"deep"_s, u"link"_s }));
+    const Error outcome = copyWhole(at(u"source"_s), at(u"place/run.d"_s));
+    EXPECT_FALSE(outcome.hasError());
+    EXPECT_EQ(outcome.warnings().size(), 1);
+    EXPECT_EQ(entriesOf(u"place/run.d"_s), QStringList({ u"a"_s, u"deep"_s }));
+    EXPECT_EQ(atThePlace(), QStringList({ u"run.d"_s }));
 }
 
 } // namespace zel::cli
